Simplify how the JSON reader turns the library's parse errors into its own. The checks for what was due (a colon, a closing bracket or brace, a member name, the end of the document) are written out twice, once for lexer faults and once for grammar faults, with the same wording in both. The arithmetic that finds where a bad token starts, or the byte after a fault, is also spelled in several slightly different ways. Each wording should stand in one place and the offsets should be easy to check. Messages, lines and columns must stay exactly as they are.

The translation of a library error works on `detail`, the part of the message after the dash. It has two branches. If `detail` does not start with "unexpected ", the lexer found a fault inside a token; otherwise the grammar rejected a whole token. Both branches then have to ask the same question, namely what the library was expecting at that point, because that decides the wording of the message.

Today that question goes through the `expected` lambda, which builds "; expected " plus a name and tests whether `detail` ends with it. The lexer branch asks about the end of input, then loops over the colon, the brace and the bracket, then asks about a string literal. The grammar branch asks the same five questions as separate statements. The sentence about text after the end of the document and the phrase "expected a member name" therefore stand twice, while the three punctuation messages are assembled in one branch and written out in the other. Someone who rewords one of them can easily miss its twin.

The five cases are really data: an ending of the library's message, and the words this reader uses for it. I will put them in a small constant table with one lookup that returns the matching entry, or null when there is none. The endings are distinct and none is a suffix of another, so at most one entry can match and the order of the table cannot affect the result. The table holds the complete endings, including "; expected ", so the lookup no longer builds a string for each comparison.

The branches do not treat the five cases identically, so a table of texts alone is not enough. In the lexer branch, when punctuation was due, the fault moves to the start of the broken string or number. When a member name was due and the broken token is a string, the string's own fault wins. When the document should have ended, the offset stays where the handling of the token's own fault left it. I will therefore give each entry a category: end of input, punctuation or member name. The alternative is to compare the returned text against literals in the lexer branch, but that would tie the logic to the wording, which is exactly what I want to separate.

Take the text `{"a" "b`, which stops inside a second string. The lexer fault should be the missing closing quote, with an ending that says ':' was due. The present loop matches the colon, sets `at` to `tracker.StringStart()`, which is offset 5, and fails with "expected ':'". With the table, the lookup returns the colon entry, its category is punctuation, `at` becomes the same offset 5, and the text is the same.

Now take `{"b`, where the first member name is cut short. Here the ending says a string literal was due. The present code skips the member-name message because `inString` is true, and falls through to `what`, which is "unterminated string". In the new form this is the one case where an entry is found but must be set aside, so I will test it together with the null case and fail with `what` straight away. After that check the entry is known to be present, and the rest of the branch can use it without further tests.

The second source of noise is the offsets. `position - std::min(token.size(), position)` and its variants with 4 and 5 all mean the same thing: step back by a length, but not past the start of the text. So does `position > 0 ? position - 1 : 0`. One helper can express all of them. For `[1 2]`, if the library reports position 4 and the token `2` when it rejects the second number, the present expression gives 4 minus 1, which is offset 3. The helper computes the same expression and also gives 3.

The lexer branch also needs the offset just after the byte where the library stopped, limited to `end`. The malformed number case writes that conditional twice in one line, and the `\u` case writes it as an increment behind a test. Since `at` never exceeds `end` when it is first computed, `std::min(at + 1, end)` covers both. I will compute it once, directly after `at`, and before any case can move `at`. The number and `\u` cases do not alter `at` beforehand, so they see the same value as today.

The surrogate case currently tests `at < end` before looking at the byte. With the precomputed offset that test is no longer needed: when `at` equals `end`, the offset after it is also `end`, so the assignment changes nothing whatever the digit check says. The digit check itself has to stay, because it decides whether the stopping byte belongs to the escape or is the character that follows it.

`CutLiteralBefore` has a related bound. It tries the lengths 4 down to 1 and skips those larger than `offset`. Starting at the smaller of 4 and `offset` tries the same lengths in the same order without the `continue`. With `offset` 2, the present loop skips 4 and 3 and tries 2 and 1, while the new loop starts at 2. With `offset` 0 neither tries anything, and the result is still 0.

In the grammar branch I considered using `token.size()` for `true`, `false` and `null` too, which would remove the fixed lengths. I will not do that, because it is only correct if the library starts its token text afresh for a literal, and that would have to be checked first. The fixed 4 and 5 are right whatever the token text holds. The test for the end of input appears twice in that branch, once for the offset and once for the final message, so I will keep its result in a local.

No caller should notice any of this: the signatures stay, and so do the message texts and offsets. The existing tests already match error substrings for `Read` on both a string and a stream, which is the right kind of check for this work. The cases worth pinning down are those where the branches differ: a broken string where a colon was due, a broken string where a member name was due, a malformed number where a bracket was due, a `\u` escape cut off by the end of the text, and stray text after a complete document. Each should be checked with its line and column as well as its wording, since the offsets are the easiest part to get wrong.

@@ -102,8 +102,7 @@
 
 // The length of the literal (true, false, null) cut short just before offset; 0 when there is none.
 std::size_t CutLiteralBefore(const Tracker& tracker, std::size_t offset) {
-  for (std::size_t length = 4; length >= 1; --length) {
-    if (length > offset) continue;
+  for (std::size_t length = std::min<std::size_t>(4, offset); length >= 1; --length) {
     std::string read;
     for (std::size_t i = offset - length; i < offset; ++i) read += tracker.Recent(i);
     for (const std::string_view literal : {"true", "false", "null"}) {
@@ -126,6 +125,34 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset length bytes before offset, but no further back than the start of the text.
+std::size_t Before(std::size_t offset, std::size_t length) { return offset - std::min(length, offset); }
+
+enum class Due { kEndOfInput, kPunctuation, kName };
+
+// A fault named by what was due in its place: how the library's message ends, and the words here.
+struct DueFault {
+  std::string_view ending;
+  Due due;
+  const char* what;
+};
+
+constexpr DueFault kDueFaults[] = {
+    {"; expected end of input", Due::kEndOfInput, "unexpected text after the end of the document"},
+    {"; expected ':'", Due::kPunctuation, "expected ':'"},
+    {"; expected '}'", Due::kPunctuation, "expected '}'"},
+    {"; expected ']'", Due::kPunctuation, "expected ']'"},
+    {"; expected string literal", Due::kName, "expected a member name"},
+};
+
+// The fault that the library's message names by what was due; null when it names none of these.
+const DueFault* FindDueFault(std::string_view message) {
+  for (const DueFault& fault : kDueFaults) {
+    if (message.ends_with(fault.ending)) return &fault;
+  }
+  return nullptr;
 }
 
 // The library's fault in this reader's words, at the byte it concerns. position is how many
@@ -139,9 +166,9 @@
   if (failure.id == 406) Fail(tracker, std::min(position, end), "number out of range");  // after the number
   const std::size_t dash = message.find(" - ");
   const std::string_view detail = dash == std::string_view::npos ? message : message.substr(dash + 3);
-  const auto expected = [&](std::string_view what) { return detail.ends_with(std::string("; expected ") += what); };
-  const bool afterEnd = expected("end of input");
-  std::size_t at = std::min(position > 0 ? position - 1 : 0, end);  // the byte it stopped at
+  const DueFault* dueFault = FindDueFault(detail);
+  std::size_t at = std::min(Before(position, 1), end);  // the byte it stopped at
+  const std::size_t after = std::min(at + 1, end);      // the one after that
 
   if (!detail.starts_with("unexpected ")) {
     // Faults inside a token, found by the lexer: at the byte that breaks it.
@@ -154,10 +181,10 @@
       what = "unknown escape";
     } else if (detail.starts_with("invalid string: '\\u' must be followed by 4 hex digits")) {
       what = at == end ? "truncated \\u escape" : "malformed \\u escape";
-      if (at < end) ++at;  // after the digit that is none
+      at = after;  // after the digit that is none
     } else if (detail.starts_with("invalid string: surrogate")) {
       what = "unpaired surrogate";
-      if (at < end && IsHexDigit(tracker.Recent(at))) ++at;  // after the escape
+      if (IsHexDigit(tracker.Recent(at))) at = after;  // after the escape
     } else if (detail.starts_with("invalid string: ill-formed UTF-8")) {
       what = "invalid UTF-8";
       at = SequenceStart(tracker, at);
@@ -170,39 +197,34 @@
     } else if (detail.starts_with("invalid BOM")) {
       at = 0;
     }
-    if (afterEnd) Fail(tracker, at, "unexpected text after the end of the document");
     const bool inString = detail.starts_with("invalid string");
-    // Where a separator or an end was due, whatever stands there is the fault, from its start.
-    for (const char* due : {"':'", "'}'", "']'"}) {
-      if (!expected(due)) continue;
+    // A broken string where a member name was due is reported for what breaks it.
+    if (dueFault == nullptr || (dueFault->due == Due::kName && inString)) Fail(tracker, at, what);
+    // Where a separator or a closing bracket was due, whatever stands there is the fault, from its start.
+    if (dueFault->due == Due::kPunctuation) {
       if (inString) {
         at = tracker.StringStart();
       } else if (detail.starts_with("invalid number")) {
-        at = (at == end ? end : at + 1) - std::min(token.size(), at == end ? end : at + 1);
+        at = Before(after, token.size());
       }
-      Fail(tracker, at, std::string("expected ") + due);
-    }
-    if (expected("string literal") && !inString) Fail(tracker, at, "expected a member name");
-    Fail(tracker, at, what);
+    }
+    Fail(tracker, at, dueFault->what);
   }
 
   // Faults of the grammar: at the start of the token that does not fit.
   const std::string_view kind = detail.substr(11);
-  if (kind.starts_with("end of input")) {
+  const bool atEnd = kind.starts_with("end of input");
+  if (atEnd) {
     at = end;
   } else if (kind.starts_with("number literal") || kind.starts_with("string literal")) {
-    at = position - std::min(token.size(), position);
+    at = Before(position, token.size());
   } else if (kind.starts_with("true literal") || kind.starts_with("null literal")) {
-    at = position - std::min<std::size_t>(4, position);
+    at = Before(position, 4);
   } else if (kind.starts_with("false literal")) {
-    at = position - std::min<std::size_t>(5, position);
-  }
-  if (afterEnd) Fail(tracker, at, "unexpected text after the end of the document");
-  if (expected("':'")) Fail(tracker, at, "expected ':'");
-  if (expected("'}'")) Fail(tracker, at, "expected '}'");
-  if (expected("']'")) Fail(tracker, at, "expected ']'");
-  if (expected("string literal")) Fail(tracker, at, "expected a member name");
-  Fail(tracker, at, kind.starts_with("end of input") ? "unexpected end of the document" : "unexpected character");
+    at = Before(position, 5);
+  }
+  if (dueFault != nullptr) Fail(tracker, at, dueFault->what);
+  Fail(tracker, at, atEnd ? "unexpected end of the document" : "unexpected character");
 }
 
 // The library's events, checked, passed on to a Handler.
